`TrimSilence` judges silence by the stored audio alone and ignores the volume effect that each page range carries. A range muted with a gain of zero, or lowered until its samples truncate to zero, therefore stays at the start or end of the trimmed clip, although it plays as silence. Trimming should go by what is heard at each range's own volume. `leadingTrimmed` should count such audio too, and a clip that is muted throughout should give the same kind of result as a silent one. Ranges whose effect changes nothing must trim exactly as they do today.

A clip never alters its stored audio. Every `LxPageRange` carries an `effect` with a gain, a threshold and a ratio, and that effect is applied only when the range is read. `TrimSilence` does not take this into account. It skips leading and trailing ranges by asking `IsSilent()`, which is documented as true when every byte the range covers is zero. The two cutting helpers then look for the first and the last non-zero byte in the page buffer. Every one of these answers is about stored bytes, not about the samples a listener gets.

The two views differ as soon as a range is turned down. `LxAudioVolumeEffect::Transform` scales a sample by the gain, compresses it, saturates it and truncates it to 16 bits. With a gain of zero every sample becomes zero. With a small gain, faint noise also becomes zero, because the fraction is cut off. In both cases the listener hears silence at the end of the clip, and trimming leaves it there.

Take a clip with two ranges: one second of speech with gain 0, then one second of speech at unchanged volume that starts with a non-zero sample. At present the first range is not silent by its bytes, so the loop stops at index 0 with `leadingFrames` at 0. The muted second stays in the result and `leadingTrimmed` is 0. With the new check, the first range is skipped whole and its 44100 frames are counted. The result then starts at the audible range, and `leadingTrimmed` is 1.0.

The second example lies inside one range. Suppose a mono page is read with gain 0.25, holds samples of value 2 in bytes 0 to 719, and holds samples of value 1000 from byte 720 on. Today the first non-zero byte is at index 0, so the start does not move. At the range's volume, 2 becomes 0.5 and truncates to 0, while 1000 becomes 250. The first non-zero byte is then at index 720, which is already a multiple of 180, so the new start is 720 and 360 frames of inaudible noise go.

The simplest correct way to get this inside a page is to apply the effect to the buffer before the existing search runs. The loops over `i` and `j` then stay as they are, and so does the rounding to blocks of 180 bytes. I considered rewriting the search to go sample by sample instead. That would disturb the trailing rule, which depends on the index of the last non-zero byte and not on the index of the last sample. Results could then shift for clips that have no volume change at all, and that must not happen.

For the same reason, the new `ApplyVolume` helper returns at once when `IsIdentity()` is true. That is the case when gain and ratio are both 1, and the header promises that `Transform` then leaves every sample unchanged. Such ranges are searched in exactly the bytes they are searched in today. The helper changes only the span the range covers, because bytes outside that span are never examined. It also leaves zero samples alone, since stored silence should count as silence at any volume.

The samples are copied in and out of the byte buffer with `std::memcpy`, so no pointer to `short` is formed on a buffer of `unsigned char`. That needs `<cstring>`. I also include `LxAudioVolumeEffect.h` directly, since this code now depends on that class and should not rely on getting it through another header. The loop condition requires a whole sample to fit before `to`, so a short read with an odd byte count cannot make it step past the bytes that were read.

Applying the effect in the cutting helpers alone would not be enough. `TrimSilence` cuts inside the first and the last range that sounds, so a muted range that passes as sounding would be reduced to zero length, and the search would not go on to its neighbour. Silence behind it would then survive. The decision to skip a range must therefore use the same view of silence, which is the job of `IsSilentAtItsVolume`. It replaces the `IsSilent()` call in both the leading and the trailing loop.

That function asks `range.IsSilent()` first, so whatever counts as silent today still does. If the answer is no and the effect is an identity, the stored bytes have settled the question and it returns false without further reading. Only a range with a real volume change goes on. There a gain of zero is answered immediately, because reading and perhaps decoding every page of a long muted range would be wasted work. Otherwise the function runs the leading cut and checks whether the start has collapsed onto the end.

The collapse test is reliable because a start found at a sounding byte is rounded down, while that byte itself lies before the range's end. The start and the end can therefore coincide only when no sounding byte was met. The price is that an attenuated range may be read up to its first audible sample twice, once for the decision and once for the cut. I accept that: trimming is probably not a frequent operation, and carrying the cut range out of the loop would complicate `TrimSilence` for little gain.

An invalid range needs care. The leading cut is documented to keep such a range as it is, and trimming should not start dropping it merely because its gain is zero. The validity check therefore comes before the check for zero gain and returns false. An invalid range with a volume change may raise one more assertion report than before, since an invalid range reports on every question. That seems acceptable for a range that is already broken.

The odd convention for a clip that is silent throughout also applies to the new case. Such a clip gives an empty result, with `leadingTrimmed` in frames and not in seconds, and the header documents this. A clip whose ranges are all muted now takes the same path, so a muted clip of 44100 frames gives an empty clip and 44100. Inventing a different unit for muted clips would be worse than keeping the one exception that callers already have to know.

The trailing rule keeps its known quirk: a last sounding byte whose index is a multiple of 180 falls just outside the new end. It now applies to the byte after the effect. A sample of 250 at byte 360 has its only non-zero byte at 360, so the end lands at 360 and that one sample is lost. This is the loss a stored sample of 250 suffers today, and I leave the rule alone. `TrimSilence` is also a const member that builds a new clip, so someone who later wants to raise the level still has the source with all its audio.

Tests should pin down both examples, with the exact start offset 720 in the second, and a mirrored case for a muted range at the end. A muted range next to stored silence should show that both are skipped. A fully muted clip should give an empty result and its length in frames. An attenuated range whose first sample stays audible should keep its start. Finally, a clip with the default effect should give the same ranges and the same `leadingTrimmed` as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clip as an ordered list of page ranges into an LxAudioFile and edits it only by
  * rewriting that list: appending or prepending ranges and clips, adding silence cut from the
- * file's own silence range, cutting sub-clips between two positions, trimming silent ends and
- * splitting at decisecond points. Times in seconds, deciseconds or milliseconds become frame
+ * file's own silence range, cutting sub-clips between two positions, trimming ends that are silent
+ * once each range's volume effect is applied, and splitting at decisecond points. Times in
+ * seconds, deciseconds or milliseconds become frame
  * numbers, and a frame becomes a (range index, page, byte offset) translation by walking the
  * ranges' frame counts. Length, silence and channel queries are recomputed from the ranges on each
  * call. Storing and streaming the list are handed to LxAudioFile and LxClipRecord.
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #include "LxReportSites.h"
 #include "LxAudioConstants.h"
 #include "LxAudioFile.h"
+#include "LxAudioVolumeEffect.h"
 #include "LxClipRecord.h"
 #include "LxPublic/ILxReadWriteStream.h"
 #include "LxPublic/LxAssert.h"
@@ -51,8 +54,27 @@
     to = std::min(page == range.endPage ? range.endOffset : got, got);
 }
 
+// Applies a volume effect to the 16-bit samples in the byte span [from, to) of a page, so that a
+// search for non-zero bytes finds what is heard and not what is stored.
+void ApplyVolume(const LxAudioVolumeEffect& effect, std::vector<unsigned char>& buffer, int from, int to) {
+    // At an unchanged level the stored bytes already are what is heard.
+    if (effect.IsIdentity()) return;
+    constexpr int kSampleBytes = static_cast<int>(sizeof(short));
+    // Only whole samples are changed; an odd last byte of a short read stays as it was read.
+    for (int i = from; i + kSampleBytes <= to; i += kSampleBytes) {
+        unsigned char* at = buffer.data() + i;
+        short sample = 0;
+        std::memcpy(&sample, at, sizeof(sample));
+        // Stored silence stays silence at any volume.
+        if (sample == 0) continue;
+        sample = effect.Transform(sample);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
 // The range without its leading silence: a new start on the first page with a
-// non-zero byte, rounded down to a multiple of 180 bytes from the page start.
+// byte that is non-zero at the range's volume, rounded down to a multiple of
+// 180 bytes from the page start.
 // A range that cannot be walked (it is invalid) is kept as it is.
 LxPageRange CutLeadingSilence(const LxPageRange& range) {
     LxPageRange result = range;
@@ -72,6 +94,7 @@
             int got = ReadWholePage(file, record, buffer);
             int from = 0, to = 0;
             CoveredSpan(range, page, got, from, to);
+            ApplyVolume(range.effect, buffer, from, to);
             for (int i = from; i < to; ++i) {
                 if (buffer[static_cast<size_t>(i)] != 0) {
                     result.startPage = page;
@@ -90,9 +113,9 @@
     return result;
 }
 
-// The mirror: a new end on the last page with a non-zero byte j, at
-// 180 * floor((j + 179) / 180). A last sounding byte whose index is itself a
-// multiple of 180 therefore falls just outside the new end.
+// The mirror: a new end on the last page with a byte j that is non-zero at the
+// range's volume, at 180 * floor((j + 179) / 180). A last sounding byte whose
+// index is itself a multiple of 180 therefore falls just outside the new end.
 LxPageRange CutTrailingSilence(const LxPageRange& range) {
     LxPageRange result = range;
     if (!range.IsValid()) return result;
@@ -108,6 +131,7 @@
             int got = ReadWholePage(file, record, buffer);
             int from = 0, to = 0;
             CoveredSpan(range, page, got, from, to);
+            ApplyVolume(range.effect, buffer, from, to);
             for (int j = to - 1; j >= from; --j) {
                 if (buffer[static_cast<size_t>(j)] != 0) {
                     // Kept inside the page for page lengths that are not whole blocks.
@@ -124,6 +148,22 @@
     result.endPage = result.startPage;
     result.endOffset = result.startOffset;
     return result;
+}
+
+// Whether the range gives only zero samples once its volume effect is applied. The range's own
+// IsSilent looks at the stored bytes, so a muted or strongly lowered range is not silent to it.
+bool IsSilentAtItsVolume(const LxPageRange& range) {
+    if (range.IsSilent()) return true;
+    // At an unchanged level the stored bytes have already given the answer.
+    if (range.effect.IsIdentity()) return false;
+    // An invalid range cannot be walked; it is kept, whatever its volume.
+    if (!range.IsValid()) return false;
+    // A gain of zero mutes whatever the pages hold, so they need not be read.
+    if (range.effect.gain == 0.0f) return true;
+    // The leading cut collapses onto the range's end when it meets no sounding byte; a start found
+    // at a sounding byte always lies before the end.
+    LxPageRange cut = CutLeadingSilence(range);
+    return cut.startPage == cut.endPage && cut.startOffset == cut.endOffset;
 }
 
 // Frame number from a time already multiplied out, truncated toward zero and
@@ -401,20 +441,22 @@
     auto clip = std::make_unique<LxAudioClipBase>(*audioFile, -1);
     size_t leading = 0;
     int leadingFrames = 0;
-    // Leading silent ranges are skipped whole, and their frames counted toward the trim.
-    while (leading < pageRanges.size() && pageRanges[leading].IsSilent()) {
+    // Leading ranges that are silent at their own volume are skipped whole, and their frames
+    // counted toward the trim.
+    while (leading < pageRanges.size() && IsSilentAtItsVolume(pageRanges[leading])) {
         leadingFrames += pageRanges[leading].WorthInFrames();
         ++leading;
     }
     if (leading == pageRanges.size()) {
-        // All silent: the trimmed amount is given in frames here, not seconds.
+        // All silent, as stored or through the volume: the trimmed amount is given in frames here,
+        // not seconds.
         leadingTrimmed = static_cast<float>(leadingFrames);
         return clip;
     }
-    // Trailing silent ranges are dropped whole; the loop stops at the leading index, so at least
-    // one sounding range stays.
+    // Trailing ranges that are silent at their own volume are dropped whole; the loop stops at the
+    // leading index, so at least one sounding range stays.
     size_t last = pageRanges.size() - 1;
-    while (last > leading && pageRanges[last].IsSilent()) --last;
+    while (last > leading && IsSilentAtItsVolume(pageRanges[last])) --last;
     LxPageRange head = CutLeadingSilence(pageRanges[leading]);
     // Frames cut inside the first sounding range add to the skipped ranges' frames to give the
     // leading trim in seconds.
